An image file that is far too large is refused only after 33554433 of its bytes have been read, even though its size is known from the moment it is opened. On a slow disk that useless read can use up the time korvane allows, so the reader may be killed instead of giving the plain "too large" answer. A file to be decoded whose size at opening is already past the limit should be refused without being read, even if reading it would have failed. Files within the limit, and files that grow past it after opening, should be treated as they are today.

When a request asks for a named image file to be decoded, decodeFile calls file->read(maxImageBytes + 1) and only then compares bytes->size() with maxImageBytes. The bound is 33554432 bytes, so an oversized file costs a read of 33554433 bytes whose only use is to be counted. All of them are then thrown away and the answer is Status::tooLarge.

The size is already known at that point. OutsideFile carries a FileStamp taken when the file was opened, and openRequested has just compared that stamp with request.header.refused. So the decision can be made from file->stamp().size, but the present code ignores it and finds out the slow way.

This is more than waste, because korvane bounds the time a request may take and kills the reader when that time is exceeded. On a slow or remote disk, reading 32 MiB can be the longest part of the request. The outcome is then a killed reader instead of a clear tooLarge answer, and korvane probably remembers the file as one that breached the limits, although nothing was ever decoded.

Take a file of 5368709120 bytes. Under the present lines, decodeFile reads 33554433 bytes, finds that 33554433 is greater than 33554432 and answers tooLarge. Under the new lines, readImage compares 5368709120 with 33554432 first and returns tooLarge before any call to read. The status is the same, but it no longer depends on how fast the disk is.

The stamp cannot replace the count of the bytes read, however. It describes the file at the moment of opening, and the file may grow afterwards. Some files, such as those under /proc, are stamped with a size of 0 whatever they contain. Suppose a file is stamped at exactly 33554432 bytes and one byte is appended before the read. The stamp passes, the read returns 33554433 bytes, and the second check gives tooLarge, just as it does now. So I keep the read of one byte past the bound, and both checks go through isTooLarge so that they cannot drift apart at the boundary.

I considered putting the size check into openRequested, next to the comparison with the refused stamp. That function knows nothing of maxImageBytes, though, and a request for plain bytes has its own bound in maxBytes and may rightly ask for the start of a very large file. The limit belongs to decoding only. A small file-local function, readImage, keeps it there: it returns either the bytes with Status::done or the status to answer with. decodeFile then has a single early return for everything that can go wrong with the reading, and no declaration in the header has to change.

The order of the answers matters to the caller. The comparison with request.header.refused happens in openRequested, before decodeFile gets the file at all, so an oversized file that also matches the refused stamp is still answered with Status::refused. The stamp is also still sent before the size is judged, so korvane receives the same two frames for an oversized file as before: the stamp, then the answer.

Two narrow cases do change. If a file is stamped past the bound and reading it fails, the answer today is notAFile, and it becomes tooLarge. If a file is stamped past the bound but is truncated before the read, today its shorter contents are decoded, and from now on it is refused by the size it had when it was opened. I accept both, because the stamp korvane has just received says the same thing as the answer, and a file shortened in that moment is probably being rewritten and not worth decoding yet.

The lifetime rule around QByteArray::fromRawData needs care, since it copies nothing. The bytes now live in source, a local of decodeFile, which outlives both the decoding and the final answer that may hand source.bytes back. readImage moves the string into its result, so no second copy of up to 32 MiB is made. Two comments also need attention. The one in openRequested says that a file with a different stamp is read again, which is no longer true of an oversized one, and the comment at the head of the file should mention the refusal by stamp.

A test should pin down the boundary and the order. A sparse file of 33554433 bytes should give a stamp and then tooLarge, while one of exactly 33554432 bytes should still reach the decoder and get whatever status decodeIcon gives it. An oversized file whose stamp is the refused one should give refused. Showing that nothing is read is harder from outside the process, and a trace of the system calls is probably the most direct way to check it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into one answer. Requests that name a file go through openRequested, which sends
- * the file's stamp before any byte is read; image bytes sent in the request are decoded directly.
+ * the file's stamp before any byte is read; an image file stamped past maxImageBytes is refused on
+ * that stamp alone. Image bytes sent in the request are decoded directly.
  * The bool handed back tells whether the reader can go on, not whether the request succeeded: that
  * travels in the answer as its Status.
  */
@@ -9,9 +10,46 @@
 #include "DecodedIcon.hpp"
 #include "OutsideFile.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace korvane::imagereader {
+
+namespace {
+
+// What reading a file for decoding gave: its bytes with `done`, none with any other status.
+struct ImageBytes {
+    Status status = Status::notAFile;
+    std::string bytes;
+};
+
+// A file of exactly 33554432 bytes passes; one byte more and it is refused undecoded.
+constexpr bool isTooLarge(std::uint64_t size) {
+    return size > maxImageBytes;
+}
+
+// The whole of `file`, for decoding. Its stamp is asked first: a file already past the bound when
+// opened is refused unread, so that a slow disk cannot use up the request's time on it. The bytes
+// are counted all the same: the file may have grown since, and some files (those under /proc) are
+// stamped with a size of 0 whatever they hold.
+ImageBytes readImage(const OutsideFile& file) {
+    if (isTooLarge(file.stamp().size)) {
+        return {Status::tooLarge, {}};
+    }
+    // One byte past the bound tells a file beyond it.
+    auto bytes = file.read(maxImageBytes + 1);
+    if (!bytes) {
+        return {Status::notAFile, {}};
+    }
+    if (isTooLarge(bytes->size())) {
+        return {Status::tooLarge, {}};
+    }
+    return {Status::done, std::move(*bytes)};
+}
+
+} // namespace
 
 bool RequestHandler::handle(const Request& request, bool retiring) {
     retiring_ = retiring;
@@ -49,21 +87,16 @@
     if (!file) {
         return !gone;
     }
-    // One byte past the bound tells a file beyond it.
-    const auto bytes = file->read(maxImageBytes + 1);
-    if (!bytes) {
-        return answer(Status::notAFile);
+    const ImageBytes source = readImage(*file);
+    if (source.status != Status::done) {
+        return answer(source.status);
     }
-    // A file of exactly 33554432 bytes passes; one byte more and it is refused undecoded.
-    if (bytes->size() > maxImageBytes) {
-        return answer(Status::tooLarge);
-    }
-    // fromRawData copies nothing, so `bytes` must outlive the decoding.
-    const DecodedIcon icon =
-        decodeIcon(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                   static_cast<int>(request.header.side));
+    // fromRawData copies nothing, so `source` must outlive the decoding.
+    const DecodedIcon icon = decodeIcon(
+        QByteArray::fromRawData(source.bytes.data(), static_cast<qsizetype>(source.bytes.size())),
+        static_cast<int>(request.header.side));
     const bool handBack = icon.status == Status::done && request.header.withBytes == 1;
-    return answer(icon.status, icon.named, icon.image, handBack ? *bytes : std::string_view());
+    return answer(icon.status, icon.named, icon.image, handBack ? source.bytes : std::string_view());
 }
 
 bool RequestHandler::decodeBytes(const Request& request) const {
@@ -91,7 +124,7 @@
         return std::nullopt;
     }
     // Size and both parts of the modification time must match; a file that differs in one of them
-    // is read again.
+    // is not refused here, though decodeFile may still refuse it by its size.
     if (request.header.refuseStamp == 1 && file->stamp() == request.header.refused) {
         gone = !answer(Status::refused);
         return std::nullopt;
